The listing tests fail silently when their constants are mistyped. The tail lengths in `PhoneTailLength` are written by hand beside the texts and patterns they measure, so changing one without the other cuts a listing at the wrong place. `kNotReferences` in `IsCrossReference` can be given fewer entries than its declared size, and then no text beginning with "See " is recognised by that prefix any more. Such slips in the digit patterns, the service numbers and the exclusion table should stop the build with a message naming the broken rule. Results for every listing text must stay as they are.

These two functions classify text and have no failure to report at run time: a text either has a phone tail or it does not, and 0 or false is a proper answer. The errors that can go unnoticed here are mistakes in the constants. Today nothing catches those, and the result is a plausible but wrong answer instead of a diagnostic.

In `PhoneTailLength` the same fact is written several times. "Dial 1411" comes with a 9 and "Dial 0" with a 6. The pattern "99999-9999" comes with a 10, and "999-9999" with both the 8 in `size - 8` and the bound `size <= 7` above it. The service numbers come with three separate 3s and with the index `size - 4`. If someone lengthens a pattern and forgets its number, the function still compiles and returns a wrong tail. `PrecededByOrStart` also indexes `text.size() - length - 1`, so a length larger than the text wraps around and reads outside it.

The table in `IsCrossReference` has a subtler trap. It is a `std::array` of 6 `std::string_view` entries, and an array with too few initialisers is completed with empty ones. Every string starts with an empty string, so the loop would return false for any text that begins with "See ". For example, "See Smith John" gives true today because no entry matches it. With one entry deleted and the 6 left alone, it would give false, and the compiler would accept that.

The first half of the fix is to stop repeating the lengths. The two patterns become named constants, and the code asks them for `size()`. For the two "Dial" texts the comparison is an equality, so returning `size` gives the same 9 and 6 without stating them. The bound `size <= 7` becomes `size < kNumberPattern.size()`, which is the same condition for an 8-character pattern and also guarantees that the later subtraction cannot wrap.

The second half is `static_assert` for the rules that cannot be derived. All service numbers must have the length that is returned for them, which also rejects an empty entry. Each exclusion must begin with "See " and be longer than it, because any other entry is either dead or excludes everything. The five-and-four-digit pattern, probably a ZIP code, must end with the phone pattern, because its early `return 0` exists to keep such a code from being taken for a number.

I considered run-time checks, such as `assert` or an exception when a length exceeds the text. They would only fire for the right input in the right build, and an exception while a page is being read would punish the user for a programmer's slip. All the values involved are known at compile time, so the build is the right place to fail, and the message can name the constant. I also leave `PrecededByOrStart` without a new guard: each call follows a successful match of the same length, so a guard would only hide a mistake.

Short texts deserve a careful look, because I replace the direct index with `PrecededByOrStart(text, kServiceNumberLength, " ")`. The old condition is `size == 3 || text[size - 4] == ' '`, and the helper tests the same two things. For "x 411" the size is 5 and the character before the number is a blank, so both forms return 5. For "x411" both return 0. The hyphen stays accepted only in the longer branch, where the allowed set is " -". "Dial 911" has 8 characters, so it passes the short branch in both forms and yields 3. "Call 12345-6789" still returns 0, since the ten-character pattern matches after a blank.

Callers need no change. The page reader passes `run.text` to both functions, and the signatures and results stay the same. The only new header is `<algorithm>`, whose `std::all_of` is usable in constant expressions in C++20. The file already depends on that version through `starts_with` and `ends_with`.

The new checks test themselves whenever the file is compiled, so they need no run-time case. The existing test compares `PhoneTailLength` with expected lengths, and it is the right place to pin the boundaries if they are not there yet: sizes 2, 3, 7 and 8, both "Dial" texts, and a service number after a hyphen in a short and in a long text. For `IsCrossReference`, one ordinary "See " text that gives true and one excluded text that gives false are enough.

@@ -1,4 +1,5 @@
 // The listing tests of a page-description page: phone-number tails and cross references.
+#include <algorithm>
 #include <array>
 
 #include "book/sections/kvf/KvPage.h"
@@ -28,26 +29,44 @@
            allowed.find(text[text.size() - length - 1]) != std::string_view::npos;
 }
 
+// Patterns of EndsWithPattern: the exchange and number of a phone number, and the long ZIP
+// code, whose end looks like one.
+constexpr std::string_view kNumberPattern = "999-9999";
+constexpr std::string_view kZipPattern = "99999-9999";
+static_assert(kZipPattern.ends_with(kNumberPattern),
+              "kZipPattern must end with kNumberPattern, which it is an exception to");
+
+// The check also finds missing initialisers: they leave empty entries, which end every text.
+constexpr std::size_t kServiceNumberLength = 3;
+constexpr std::array<std::string_view, 3> kServiceNumbers = {"411", "611", "911"};
+static_assert(std::all_of(kServiceNumbers.begin(), kServiceNumbers.end(),
+                          [](std::string_view number) {
+                              return number.size() == kServiceNumberLength;
+                          }),
+              "each entry of kServiceNumbers must have kServiceNumberLength characters");
+
 bool EndsWithServiceNumber(std::string_view text) {
-    return text.ends_with("411") || text.ends_with("611") || text.ends_with("911");
+    return std::any_of(kServiceNumbers.begin(), kServiceNumbers.end(),
+                       [text](std::string_view number) { return text.ends_with(number); });
 }
 
 }  // namespace
 
 std::size_t KvPage::PhoneTailLength(std::string_view text) {
     const std::size_t size = text.size();
-    if (size <= 2) return 0;
-    if (text == "Dial 1411") return 9;
-    if (text == "Dial 0") return 6;
-    if (size <= 7) {
+    if (size < kServiceNumberLength) return 0;
+    if (text == "Dial 1411" || text == "Dial 0") return size;
+    if (size < kNumberPattern.size()) {
         if (!EndsWithServiceNumber(text)) return 0;
-        return size == 3 || text[size - 4] == ' ' ? size : 0;
+        return PrecededByOrStart(text, kServiceNumberLength, " ") ? size : 0;
     }
-    if (EndsWithPattern(text, "99999-9999") && PrecededByOrStart(text, 10, " ")) return 0;
-    if (EndsWithPattern(text, "999-9999")) {
+    if (EndsWithPattern(text, kZipPattern) && PrecededByOrStart(text, kZipPattern.size(), " ")) {
+        return 0;
+    }
+    if (EndsWithPattern(text, kNumberPattern)) {
         // The exchange and number, and before them the digits, blanks and single hyphens of
         // the area code or prefix; a text that is a phone number alone is its own tail.
-        std::size_t start = size - 8;
+        std::size_t start = size - kNumberPattern.size();
         while (start > 0) {
             const char c = text[start - 1];
             const bool hyphen = c == '-' && !(start >= 2 && text[start - 2] == '-');
@@ -56,16 +75,26 @@
         }
         return size - start;
     }
-    if (EndsWithServiceNumber(text) && PrecededByOrStart(text, 3, " -")) return 3;
+    if (EndsWithServiceNumber(text) && PrecededByOrStart(text, kServiceNumberLength, " -")) {
+        return kServiceNumberLength;
+    }
     return 0;
 }
 
 bool KvPage::IsCrossReference(std::string_view text) {
     if (text.find("SEE BLUE PAGES") != std::string_view::npos) return true;
-    if (!text.starts_with("See ")) return false;
+    static constexpr std::string_view kReferencePrefix = "See ";
+    if (!text.starts_with(kReferencePrefix)) return false;
     static constexpr std::array<std::string_view, 6> kNotReferences = {
         "See Our ",       "See White Pages",   "See Yellow Pages",
         "See GOVERNMENT", "See Listing Below", "See Listings Below"};
+    // An empty entry, left by a missing initialiser, would exclude every text.
+    static_assert(std::all_of(kNotReferences.begin(), kNotReferences.end(),
+                              [](std::string_view other) {
+                                  return other.starts_with(kReferencePrefix) &&
+                                         other.size() > kReferencePrefix.size();
+                              }),
+                  "each entry of kNotReferences must begin with \"See \" and go on after it");
     for (std::string_view other : kNotReferences) {
         if (text.starts_with(other)) return false;
     }
